The program message tests are harder to read and clean up after than they should be. Each search of the program's output is spelled as a raw string position compared with `npos` or 0. Some of these checks show the output when they fail and others do not. Two tests prepare a temporary folder by hand, and the headless one leaves its folder behind when an assertion ends it early. One parser call also sits in a needless lambda. Please remove this repetition, so failures always show the searched text and the folder always gets cleaned up, without losing any check.

The tests look for text in the captured streams in ten places, and each of them works on the raw result of `find` or `rfind`. Nine compare a position with `std::string::npos`, and one compares the result of `rfind` with `0u`. The reader has to translate each comparison back into its meaning: the text is there, the text is absent, or the line begins with it. The repeated form also hides how the checks differ, because `EXPECT_NE` and `EXPECT_EQ` carry the whole distinction between present and absent.

The failure output is the more practical problem. When a check such as `EXPECT_NE(help.out.find("--version"), std::string::npos)` fails, googletest prints the two values it compared, and both are the same huge number. That says nothing about what the program printed. Most of the checks make up for this by streaming the searched text by hand, but the two on `help.out` and the one for `sv::Usage()` in `r.err` do not. The convention depends on each author remembering it.

The temporary folders have a similar weakness. Both tests that need one build a path from `temp_directory_path()` and call `remove_all` on it before the first run. The headless test calls `remove_all` again as its last statement. However, it has two ASSERT checks before that statement, and a failed ASSERT returns from the test at once. The save folder then stays in the temporary directory until something else removes it.

I want the searches to be functions that return `testing::AssertionResult`. Googletest accepts such a value in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the check fails. `Contains` covers text anywhere in a stream, and `StartsWith` covers the result line. The test then states its expectation in words, and the searched text travels with the result, so no check has to stream it separately.

Two simpler forms come to mind. Plain functions that return `bool` would shorten the checks, but a failure would then report just false instead of true, and every caller would still have to stream the text. A function that runs the expectation itself would carry the text, but googletest would report the line inside the helper instead of the line in the test. Returning an `AssertionResult` avoids both drawbacks, because the macro stays in the test body.

Ready-made matchers from googlemock would also express these searches. I do not use them, because these tests work with plain googletest assertions, and I would have to check first whether the test target links googlemock at all. Two small functions are enough for what the tests ask, and they need no change to the build.

`Contains` has to serve both directions, since one check wants the tag `<b>` to be absent. Negating an `AssertionResult` keeps its message, so the message must be correct in either case. For that reason the function says whether the text occurs or does not occur, and it appends the searched text both times. If `<b>` did turn up in the verbose output, the failure would say that it occurs and show the whole of `talkative.err`, much as the hand-written form does today.

The unknown language `xx` is a concrete example. Today the search text is `option --lang: unknown language 'xx'`, and the check passes when `find` returns any position other than `npos`. Under `Contains` the same string is built and the same `find` decides, so the check passes for exactly the same output. If the program printed the usage text without that phrase, the old check would report two equal numbers followed by `r.err`. The new one names the missing phrase and then shows `r.err`.

The result line needs a little more care, because `rfind` with position 0 is a less familiar idiom that currently takes two comment lines to explain. For an output that begins with `{"result":`, `rfind` returns 0 and the check passes. For an output of `note {"result":` it returns `npos` and the check fails. Comparing the first characters of the text with the prefix gives the same two answers. An empty output also fails in both forms, because `compare` with a shorter string does not return 0. The function name now carries what the comment had to say.

For the folder I want a guard object, `ScratchDir`, whose constructor removes any leftover and whose destructor removes the folder again. A destructor also runs when an ASSERT returns early, which is exactly the path that skips the cleanup today. Suppose the first headless run gives exit code 1. The present test stops at `ASSERT_EQ(first.code, 0)` and keeps `starvolley_quiet_run` on disk with whatever the run wrote into it. With the guard, the test stops at the same place with the same failure, and the folder goes away.

I also consider a fixture with `SetUp` and `TearDown`. It would clean up reliably too, but two tests use a folder while the others have no need of one. A local object keeps the folder's name next to the test that uses it. The missing resources test then uses just the path, because the point there is that no such folder exists. Removing an absent folder is not an error, so the second removal does no harm in that test.

The destructor must not let an exception out, since that would terminate the test process. Simply ignoring the error would make the tests more lenient than they are now, because a throwing `remove_all` at the end of the headless test counts as a failure today. So the destructor catches `filesystem_error` and passes its text to `ADD_FAILURE`. Copying is deleted, because a second guard for the same path would remove the folder while the first one is still in use.

The language check at parser level holds one more piece of scaffolding. It builds `argv` inside a lambda that is called on the spot, only to return a `ParseResult` whose `error` is then compared with an empty string. The array can stand directly in the loop body, and the call can go straight into the expectation. For `pt-BR` the parser receives the same three arguments as before, and the comparison is the same. The temporary result lives until the end of the full expression, so reading `error` from it is safe.

Nothing outside these tests has to change. `ParseCommandLine`, `Usage` and `RunProgram` keep the signatures they are called with. Since these are tests themselves, what matters is that they pin down the same facts: the same search texts, the same exit codes around them, and the same requirement that `<b>` is absent. I keep the folder names as well, so a leftover from an earlier failed run is still found and removed at the start of the next one.

@@ -74,12 +74,55 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Passes when `part` occurs anywhere in `text`. The message is filled in either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << part << "' " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+    return result;
+}
+
+// Passes when `text` begins with `start`; a match further in does not count.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << text;
+}
+
+/// Names a folder in the temporary directory that is absent at first, and removes it with all it
+/// holds at the end of the guard's life, even when an ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A folder left from an earlier run could hold something; removing one that is not there
+        // is no error.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // An exception must not leave a destructor, so a folder that cannot be removed is reported
+        // as a failure of the test instead.
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // A copy would remove the folder while the first guard is still in use.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 TEST(ProgramMessages, HelpAndVersionPrintOnStdoutAndSucceed) {
     Outcome help = RunProgram({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, sv::Usage());
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
-    EXPECT_NE(help.out.find("--verbose"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "--version"));
+    EXPECT_TRUE(Contains(help.out, "--verbose"));
     EXPECT_EQ(help.err, "");
 
     Outcome version = RunProgram({"--version"});
@@ -94,28 +137,23 @@
         EXPECT_EQ(r.code, 2) << code;
         // For the code xx the text looked for is: option --lang: unknown language 'xx'. The code
         // is quoted back as it was typed.
-        EXPECT_NE(r.err.find("option --lang: unknown language '" + std::string(code) + "'"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(sv::Usage()), std::string::npos);
+        EXPECT_TRUE(Contains(r.err, "option --lang: unknown language '" + std::string(code) + "'"));
+        EXPECT_TRUE(Contains(r.err, sv::Usage()));
         EXPECT_EQ(r.out, "");
     }
     // These go through the parser alone, since a full run would start the game. A region after an
     // underscore or a hyphen and capital letters are accepted.
     for (const char* code : {"en", "es_ES", "pt-BR", "DE"}) {
-        sv::ParseResult parsed = [&] {
-            const char* argv[] = {"starvolley", "--lang", code};
-            return sv::ParseCommandLine(3, argv);
-        }();
-        EXPECT_EQ(parsed.error, "") << code;
+        const char* argv[] = {"starvolley", "--lang", code};
+        EXPECT_EQ(sv::ParseCommandLine(3, argv).error, "") << code;
     }
 }
 
 TEST(ProgramMessages, MissingResourcesNameWhereTheyWereLookedFor) {
-    const std::string nowhere = (std::filesystem::temp_directory_path() / "starvolley_no_resources").string();
-    // A folder left from an earlier run could hold something; removing one that is not there is no
-    // error.
-    std::filesystem::remove_all(nowhere);
+    // The folder is never created: the guard makes sure that it is absent, and just its path is
+    // used.
+    const ScratchDir scratch("starvolley_no_resources");
+    const std::string nowhere = scratch.Path().string();
     Outcome r = RunProgram({"--headless", "--resources", nowhere});
     EXPECT_EQ(r.code, 1);
     // The whole text is compared: with --resources given, that folder is the single place named.
@@ -148,14 +186,15 @@
     // SDL's wording may differ between versions, so just the line count, the driver's name and the
     // advice are checked.
     EXPECT_EQ(Lines(broken.err), 1u) << broken.err;
-    EXPECT_NE(broken.err.find("no-such-driver"), std::string::npos) << broken.err;
-    EXPECT_NE(broken.err.find("run with --headless"), std::string::npos) << broken.err;
+    EXPECT_TRUE(Contains(broken.err, "no-such-driver"));
+    EXPECT_TRUE(Contains(broken.err, "run with --headless"));
 }
 
 TEST(ProgramMessages, AHeadlessLevelOverASoundSavePrintsOnlyItsResult) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "starvolley_quiet_run";
-    // A save left from an earlier run would make the first run below start from another state.
-    std::filesystem::remove_all(data);
+    // A save left from an earlier run would make the first run below start from another state, so
+    // the folder must be absent here. The guard also removes it when an ASSERT below fails.
+    const ScratchDir scratch("starvolley_quiet_run");
+    const std::filesystem::path& data = scratch.Path();
     const std::vector<std::string> level{
         "--headless",        "--mode", "normal",     "--autoplay", "--seed", "3",
         "--max-sim-seconds", "60",     "--data-dir", data.string()};
@@ -169,19 +208,16 @@
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(Lines(second.out), 1u) << second.out;
-    // rfind with position 0 can match at the very start alone, so a result of 0 means the line
-    // begins with this text.
-    EXPECT_EQ(second.out.rfind("{\"result\":", 0), 0u) << second.out;
+    EXPECT_TRUE(StartsWith(second.out, "{\"result\":"));
 
     // --verbose adds the informational lines, without their rich-text tags.
     std::vector<std::string> verbose = level;
     verbose.push_back("--verbose");
     Outcome talkative = RunProgram(verbose);
     EXPECT_EQ(talkative.code, 0);
-    EXPECT_NE(talkative.err.find(", countObstacle : 0, indexLvl : 1\n"), std::string::npos) << talkative.err;
-    EXPECT_NE(talkative.err.find("Se guarda estado de jugador"), std::string::npos) << talkative.err;
-    EXPECT_EQ(talkative.err.find("<b>"), std::string::npos) << talkative.err;
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(Contains(talkative.err, ", countObstacle : 0, indexLvl : 1\n"));
+    EXPECT_TRUE(Contains(talkative.err, "Se guarda estado de jugador"));
+    EXPECT_FALSE(Contains(talkative.err, "<b>"));
 }
 
 }  // namespace
